When a range is cut out of a movie and put back where it came from, the source runs on without a break across the cuts, yet the edited movie still answers as if something changed there. The frame, sound sample or text on screen at such a cut is reported again as a new one at the cut, without its key mark, and its bytes are counted more than once. Sample times, drawn frame times, track sample lists, texts and data sizes should read straight across these cuts. Cuts where the source really jumps must answer as today, and the segment list must stay as it is.

An edited movie is a list of segments, and each reading call treats every segment boundary as a real cut. That is right when the material jumps. It is wrong when the next segment goes on in the same source at exactly the source time where the previous one stopped. Cutting a range and pasting it back produces exactly that, since the list then holds several segments that together play the source without a gap.

The cause is the same in each place. SampleTimeAt and DrawFrame clamp the time of the shown sample to sourceStart of the current segment before calling ToMovie. Rebuild steps back to the sample showing at the segment's start and lists it there again. ReadText trims every text to the segment and always appends a new TextSample. TrackDataSize asks the source about each slice separately and adds the answers.

I take one example through these lines. Movie and source both have scale 600 and a length of 600, and the video track has key samples at 0, 200 and 400. The range from 250 to 350 is removed and then inserted again at 250. The segments are then 0 to 250, 250 to 350 and 350 to 600, and movie time equals source time in each of them.

Under the present lines Rebuild lists 0 and 200 for the first segment. For the second, upper_bound from 250 finds 400 and the step back gives 200, which is listed at 250 with key false. For the third, the same sample is listed at 350, again with no key mark, followed by 400. The track therefore has five samples, at 0, 200, 250, 350 and 400, where the picture changes only at 0, 200 and 400. SampleTimeAt for time 360 answers 350, because max(200, 350) is 350.

With the new lines the list is 0, 200 and 400, each with its own key mark, and SampleTimeAt for 360 answers 200. Text shows the same effect. A text from 200 to 400 in the source now comes back as three samples, with durations 50, 100 and 50. Afterwards it is one sample at 200 with duration 200.

The whole change hangs on one question, which CarriesOn answers: does this segment continue the one before it in the list? It requires the same source, a start equal to the previous start plus duration, and a sourceStart equal to the previous sourceStart plus sourceDuration. I compare exactly and allow no tolerance, because a gap of even one source unit means that something was cut away. The movie-time condition matters too: if the list ever has a hole between two segments, a text should not be stretched over it.

The obvious alternative is to merge such segments into one whenever the list changes. I decide against it for two reasons. Segments() is public and the movie writer works segment by segment, so merging would change what it is given. Merging is also inexact between different time scales. Suppose a piece of 101 units at source scale 1000 has been given 61 units at movie scale 600. Rescaled from the start of a merged segment, movie time 61 is source time 102, although the second piece starts at 101. Such errors could add up over many merged pieces. Keeping the segments and changing only how the boundaries are read avoids both problems, and it also covers boundaries that do not fall on a common time grid.

SampleTimeAt and DrawFrame have to agree with the sample list, since a caller may well compare a reported time with a listed one. Both therefore use WhereBegun, which walks back from the current segment while the source time lies before sourceStart and the segment carries on from its predecessor. The walk stops at the segment in which the sample begins, or at the first segment after a real jump. The existing clamp is then applied to that segment, so a sample begun before a real jump is still reported at the start of the segment after it.

In Rebuild the search itself differs by case. For a segment that carries on I use lower_bound, which finds the first sample at or after sourceStart. A sample beginning exactly at the boundary is then listed, because the loop condition it->time < end kept it out of the previous segment. A sample begun earlier is left out, since the previous segment has already listed it. Leaving out whichever sample shows at the boundary would be wrong, because it would also drop the one that starts there. For all other segments the upper_bound and the step back remain.

Text needs more care than looking at the last element of samples. Texts of one track may overlap, so two can cross the same boundary, and the last one appended is not necessarily the one to extend. I therefore remember, for each text of the source's track, the index in samples where the previous segment put it. When a text begins before a boundary that carries on, its earlier sample gets a new duration, measured from its own time to the mapped end. The index is handed on as well, so a text that spans three segments remains one sample.

This relies on ReadText of the source returning the same texts in the same order each time it is called for the same track. That is probably so, as it is asked for every sample of one track of one file. The index is still checked against the size of the remembered vector, so an index past its end would lead to a separate sample and not to an access outside the vector.

For TrackDataSize the source is documented to count the bytes of the samples shown in a range. A sample that shows on both sides of a boundary is therefore counted once for each piece. The new loop adds up the source lengths of consecutive pieces that carry on and asks the source once for the whole run. In the example, the sample at 200 is counted three times for the whole movie today and once afterwards. Material that really plays twice, such as a range inserted again after itself, still counts twice, because its second copy starts back at an earlier source time.

Callers notice this only at boundaries where the source runs on. SampleTimeAt and frameTime can then answer a time before the current segment's start, which is where the frame really begins. A caller that redraws when the frame time changes would probably do less work at such a boundary, because the time no longer changes with the picture standing still. The branches for a movie without edits are not touched, and neither is the segment list.

A test should remove a range and insert an extract of it again at the same place. It should then compare the sample times, key marks, texts and data sizes with those of the unedited movie, and check that Segments() still has its three entries. A second case should leave the range out and check that the sample showing after the jump is still placed at the segment's start with no key mark. A third should put a boundary exactly on a sample's time and expect that sample once, with its key mark. Two overlapping texts across one boundary would pin down the index bookkeeping.

@@ -37,6 +37,33 @@
     // wrapping.
     return static_cast<std::int64_t>(std::clamp<__int128>(q, std::numeric_limits<std::int64_t>::min(),
                                                           std::numeric_limits<std::int64_t>::max()));
+}
+
+// Whether a segment of a list goes on in its source exactly where the segment before it stops, with
+// no gap between the two in the movie either. Nothing changes on screen at such a cut: it is what
+// taking a range out and putting it back leaves behind. The segment must be an element of the list,
+// not a copy.
+bool CarriesOn(const std::vector<EditSegment>& segments, const EditSegment& segment)
+{
+    if (&segment == segments.data()) {
+        return false;
+    }
+    const EditSegment& before = *(&segment - 1);
+    return before.source == segment.source && before.start + before.duration == segment.start &&
+           before.sourceStart + before.sourceDuration == segment.sourceStart;
+}
+
+// The segment in which something showing in the given one began to show. With segments of source
+// ranges 0 to 250, 250 to 350 and 350 to 600, a sample of source time 200 showing in the third
+// began in the first. Where the source jumps the walk ends, and the sample may then have begun
+// before the segment answered.
+const EditSegment& WhereBegun(const std::vector<EditSegment>& segments, const EditSegment& segment, std::int64_t sourceTime)
+{
+    const EditSegment* begun = &segment;
+    while (sourceTime < begun->sourceStart && CarriesOn(segments, *begun)) {
+        --begun;
+    }
+    return *begun;
 }
 
 // The rank of a track among the tracks of its kind; the kinds that carry a
@@ -160,9 +187,14 @@
         return -1;
     }
     const std::int64_t at = m_sources[place.segment->source]->SampleTimeAt(static_cast<std::size_t>(place.track), place.time);
-    // The sample showing may have begun before the cut. It is then reported at the segment's
-    // start, since its own time would map into the segment before.
-    return at < 0 ? -1 : ToMovie(*place.segment, std::max(at, place.segment->sourceStart));
+    if (at < 0) {
+        return -1;
+    }
+    // The sample showing may have begun before the cut. If the source runs on across the cut, its
+    // time is the one it has in the earlier segment. Otherwise it is reported at the segment's
+    // start, since its own time was cut away.
+    const EditSegment& begun = WhereBegun(m_segments, *place.segment, at);
+    return ToMovie(begun, std::max(at, begun.sourceStart));
 }
 
 std::int32_t MovieEdit::DrawFrame(std::size_t track, std::int64_t time, raster::PixelMap& out, std::int64_t* frameTime)
@@ -199,9 +231,11 @@
         return code;
     }
     // The source answers in its own scale, hence the separate variable; a frame begun before the
-    // cut is reported at the segment's start, as in SampleTimeAt.
+    // cut is reported where it began or at the start of the segment after a jump, as in
+    // SampleTimeAt.
     if (frameTime != nullptr && shown >= 0) {
-        *frameTime = ToMovie(*place.segment, std::max(shown, place.segment->sourceStart));
+        const EditSegment& begun = WhereBegun(m_segments, *place.segment, shown);
+        *frameTime = ToMovie(begun, std::max(shown, begun.sourceStart));
     }
     return err::kNone;
 }
@@ -319,6 +353,10 @@
     if (track >= TrackCount() || Track(track).kind != TrackKind::Text) {
         return err::kNoHandler;
     }
+    // For each text of the source's track, its index in samples as the segment before placed it.
+    // Only a segment that carries on from that one, and so has the same source, looks here.
+    constexpr std::size_t    kNotPlaced = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> placed;
     for (const EditSegment& segment : m_segments) {
         const std::int32_t from = SourceTrackOf(segment.source, track);
         if (from < 0) {
@@ -333,7 +371,10 @@
             return code;
         }
         const std::int64_t end = segment.sourceStart + segment.sourceDuration;
-        for (TextSample& s : own) {
+        const bool               joined = CarriesOn(m_segments, segment);
+        std::vector<std::size_t> placedHere(own.size(), kNotPlaced);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            TextSample& s = own[i];
             // A text that crosses a cut is trimmed to the part inside: one from 80 to 120 in a
             // source range of 100 to 150 keeps 100 to 120. Texts wholly outside, or of no length,
             // are dropped.
@@ -342,12 +383,23 @@
             if (until <= begin) {
                 continue;
             }
+            // Where the source runs on across the cut, the text is still the one the segment
+            // before placed, and only lasts longer. It is found by index, since texts may overlap
+            // and the last one placed need not be this one.
+            if (joined && s.time < segment.sourceStart && i < placed.size() && placed[i] != kNotPlaced) {
+                TextSample& earlier = samples[placed[i]];
+                earlier.duration = ToMovie(segment, until) - earlier.time;
+                placedHere[i] = placed[i];
+                continue;
+            }
             s.time = ToMovie(segment, begin);
             // Taken as the difference of two mapped ends rather than rescaled by itself, so texts
             // that touch in the source still touch after rounding.
             s.duration = ToMovie(segment, until) - s.time;
+            placedHere[i] = samples.size();
             samples.push_back(std::move(s));
         }
+        placed = std::move(placedHere);
     }
     return err::kNone;
 }
@@ -363,10 +415,19 @@
     std::int64_t total = 0;
     // The end stops at the largest 64-bit value instead of overflowing. Slice cuts the range into
     // source ranges, and material that plays twice is counted twice.
-    for (const EditSegment& s : Slice(start, start > std::numeric_limits<std::int64_t>::max() - duration ? std::numeric_limits<std::int64_t>::max() : start + duration)) {
-        const std::int32_t from = SourceTrackOf(s.source, track);
+    constexpr std::int64_t         kLatest = std::numeric_limits<std::int64_t>::max();
+    const std::vector<EditSegment> pieces = Slice(start, start > kLatest - duration ? kLatest : start + duration);
+    for (std::size_t i = 0; i < pieces.size();) {
+        const EditSegment& first = pieces[i];
+        // Pieces that carry on from one another are asked for as one range. Asked for singly, a
+        // sample showing across the cut between them would be counted in each.
+        std::int64_t length = first.sourceDuration;
+        for (++i; i < pieces.size() && CarriesOn(pieces, pieces[i]); ++i) {
+            length += pieces[i].sourceDuration;
+        }
+        const std::int32_t from = SourceTrackOf(first.source, track);
         if (from >= 0) {
-            total += m_sources[s.source]->TrackDataSize(static_cast<std::size_t>(from), s.sourceStart, s.sourceDuration);
+            total += m_sources[first.source]->TrackDataSize(static_cast<std::size_t>(from), first.sourceStart, length);
         }
     }
     return total;
@@ -560,7 +621,8 @@
 }
 
 // The tracks as edited: each one's samples are those of its segments, in
-// movie time, with the sample showing at a segment's start placed there.
+// movie time. The sample showing at a segment's start is placed there, unless
+// the segment carries on from the one before, which has listed it already.
 void MovieEdit::Rebuild()
 {
     m_duration = m_segments.empty() ? 0 : m_segments.back().start + m_segments.back().duration;
@@ -583,10 +645,15 @@
             const auto&        samples = m_sources[s.source]->Track(static_cast<std::size_t>(from)).samples;
             const std::int64_t end = s.sourceStart + s.sourceDuration;
             const auto         byTime = [](std::int64_t v, const SampleEntry& e) { return v < e.time; };
+            const auto         isBefore = [](const SampleEntry& e, std::int64_t v) { return e.time < v; };
+            const bool         joined = CarriesOn(m_segments, s);
             // Relies on samples in ascending time. With samples at 0, 40 and 80 and a start of 50,
-            // the search finds 80 and the step back gives 40.
-            auto               first = std::upper_bound(samples.begin(), samples.end(), s.sourceStart, byTime);
-            if (first != samples.begin()) {
+            // the search finds 80 and the step back gives 40. A segment that carries on takes no
+            // step back, as 40 stands in the list from the segment before. Its search also finds a
+            // sample at the very start, which that segment left out.
+            auto               first = joined ? std::lower_bound(samples.begin(), samples.end(), s.sourceStart, isBefore)
+                                              : std::upper_bound(samples.begin(), samples.end(), s.sourceStart, byTime);
+            if (!joined && first != samples.begin()) {
                 --first;  // the sample showing at the segment's start
             }
             for (auto it = first; it != samples.end() && it->time < end; ++it) {
